The dashed-line check in the GL drawing test says it expects runs of eight pixels on and eight off, but it only counts drawn pixels and changes. A line with much shorter dashes can pass. The test should fail when the dashes or gaps inside the line are clearly not about eight pixels long, so that a wrong dash pattern on screen is caught.

The comment above the dashed-line check promises runs of eight pixels on and eight off, but the lines below it measure something weaker. The loop adds up the drawn pixels in `on` and the switches between drawn and empty in `changes`. It then asks for `on` within 3 of 17 and for at least three changes. Neither number says how long a single dash is, and `EXPECT_GE(changes, 3)` has no upper limit. The remaining check looks at the colour of one pixel, twelve to the right of the start.

A concrete case shows the gap. The loop covers columns 75 to 109, which is 35 pixels. Suppose the line were stippled with 0xF0F0 at one pixel per bit, so that four empty pixels alternate with four drawn ones. Then `on` is 16 and `changes` is 8, and the pixel at offset 12 is drawn, so every present check accepts dashes of half the promised length. With 0xFF00 the runs are 8 empty, 8 drawn, 8 empty, 8 drawn and 3 empty, which gives `on` 16 and `changes` 4. The present checks cannot tell the two patterns apart.

I could put an upper limit on `changes`, but that would still only describe the line as a whole, and uneven dashes could meet it. Measuring the runs says directly what the comment says. I therefore collect the run lengths of the row in a small helper, `run_lengths`, and let the test look at each one. For the 0xF0F0 case the list is eight runs of 4 followed by one of 3, so the first inner run already fails against 8. For 0xFF00 the list is 8, 8, 8, 8, 3, and the three inner runs are exactly 8.

The first and last runs need care, because the limits of the measured stretch can cut them short, as the final 3 shows. The loop therefore runs from index 1 to the last but one. It is written as `i + 1 < runs.size()`, so an empty list or a single run does not wrap around. The number of runs is one more than the number of changes, so asking for at least four runs keeps the old demand for three changes. It also guarantees at least two inner runs to measure, so the length check cannot pass by having nothing to look at.

I allow two pixels either way on a run. Rasterisers probably differ by a pixel where a dash begins or ends, and the total already has a tolerance of 3. A range of 6 to 10 still rejects runs of four or of sixteen. The count of drawn pixels keeps its limits, and the colour check after it still relies on `on`, so that variable stays. A failing length names the index of its run, which shows whether a dash or a gap is wrong.

@@ -16,6 +16,21 @@
 // lines lie half a pixel up, on the pixels' centres.
 constexpr int kSide = 130;
 int px(double model) { return int(15 + 10 * model); }
+
+// The lengths of the runs of drawn and of empty pixels, in turn, in row y
+// from column `from` up to but not including column `to`. These limits may
+// cut the first and the last run short.
+std::vector<int> run_lengths(const q_DIB& picture, int y, int from, int to) {
+  std::vector<int> runs;
+  bool last = false;
+  for (int x = from; x < to; ++x) {
+    const bool lit = (picture.GetPixel(x, y) >> 24) != 0;
+    if (runs.empty() || lit != last) runs.push_back(0);
+    ++runs.back();
+    last = lit;
+  }
+  return runs;
+}
 
 PartsA sample_model() {
   PartsA model;
@@ -72,16 +87,17 @@
   EXPECT_EQ(picture.GetPixel(px(5), px(2)), 0u);
 
   // The dashed line: runs of eight pixels on and eight off.
-  int on = 0, changes = 0;
-  bool last = false;
+  int on = 0;
   for (int x = px(6); x < px(9.5); ++x) {
-    const bool lit = (picture.GetPixel(x, px(1)) >> 24) != 0;
-    on += lit ? 1 : 0;
-    changes += x > px(6) && lit != last ? 1 : 0;
-    last = lit;
+    on += (picture.GetPixel(x, px(1)) >> 24) != 0 ? 1 : 0;
   }
   EXPECT_NEAR(on, 17, 3);
-  EXPECT_GE(changes, 3);
+  const std::vector<int> runs = run_lengths(picture, px(1), px(6), px(9.5));
+  // At least three changes, and so two whole runs between the outer ones.
+  EXPECT_GE(runs.size(), 4u);
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i], 8, 2) << "run " << i;
+  }
   if (on > 0) EXPECT_TRUE(near_colour(picture.GetPixel(px(6) + 12, px(1)), {0, 255, 0, 255}));
 
   // Only the ridge of type N, unlit in the pen colour.
